The window fuzzer hardly notices when the Verlauf holds the wrong entries. After a command it looks at the first entry, after Delete it looks at how many are left and which row is current, and otherwise it compares counts. A window that deleted the wrong entry, or lost an older one when a result came in, would pass. The list's context menu is checked for clearing alone. After each step the Verlauf should hold exactly the results that the script's commands, deletions and clearings leave, and values taken back or entries deleted through the menu should be checked too.

The fuzzer's checks on the Verlauf are about numbers rather than contents. In `checkCommand` a result is compared with `first`, the front of `eintraege()`, and nothing there looks at the entries behind it. In `checkListKey` the Delete branch compares the size with `was.entries - 1` and the current row with `std::min(was.row, was.entries - 2)`. In `checkVerlauf` the list's `count()` is compared with the number of entries. None of these says which entries remain.

A concrete case shows the gap. In base 10 the script works out 12 + 3, 7 − 2 and 6 · 7, so the entries are 42, 5 and 15, newest first. The user moves to row 1, the 5, and presses Delete. Suppose the window wrongly removes 42 and leaves 5 and 15. The size is 2, which equals 3 − 1, and if the current row is 1 it equals `std::min(1, 1)`. Both present checks pass, although the wrong result is gone.

The context menu is looser still. After `chooseFromMenu`, the step asks whether the boxes close and, when `clears` holds, whether the Verlauf is empty exactly if the script answered yes. Taking an entry back and deleting one also belong to what a user does with this list, but the step says nothing about them. An entry of value 15 taken in base 2 should put 1111 into a field; if the menu wrote 15 instead, this step would not object.

The root of this is that the fuzzer has no picture of its own of what the Verlauf should be. It can only compare the panel with a few facts saved just before the step. I want a model: a list of expected entries that lives as long as one window, changes only where the script's actions change it, and is compared as a whole with `eintraege()`.

The rules for the model are documented by the panel itself. A new result goes first, unless it equals the entry that already stands first, and beyond `hoechstens` entries the oldest go. `expectEntry` restates just that. I write the rule again on purpose rather than copying the panel's list after each command, because a copy would repeat any fault and then agree with it.

The right moment to add an entry is inside `checkCommand`, after `first == expected` has held. The expected entry is already built there from the arithmetic's own outcome, and the block runs only for results, so a message never reaches the model. I keep the existing comparison, because its message is the clearer one when the new entry itself is wrong; the comparison of all entries then covers the older ones and a repeated result that should not have been added twice.

I considered storing a copy of the entries in `Before` and comparing it after the step. That would need a separate account of any command that ran within the step, and typing probably takes such a snapshot for every character, so the copies would add up. One list updated in place avoids both. `Before` therefore stays as it is, and `was.entries` still serves the condition for clearing.

Deletion gets one function, `checkDeleted`, since the Delete key and the menu must have the same effect. It removes the row that was current before the step from the model, requires the panel to match, and then checks the new current row. The old bound `was.entries - 2` becomes the model's size after the removal minus 1, which is the same number. In the example the model becomes 42 and 15, the panel's 5 and 15 differ, and the fuzzer stops. With the last of three rows deleted, the row must be `std::min(2, 1)`, so 1, as today.

For the menu I do not want to tie checks to the position of each action. The step already relies on entry 4 being the one that clears, but a script draws from ten numbers, and I cannot be sure from here how the helper counts disabled actions or goes past the end. `checkListMenu` therefore judges by the outcome. If exactly one entry is missing and one was selected, that is a deletion and must satisfy `checkDeleted`. If the Verlauf is empty and the answer was yes, it was cleared. Any other difference stays in the panel alone, and the comparison in `checkVerlauf` reports it.

The two outcomes meet when the Verlauf holds a single entry. Deleting it and clearing it both leave an empty list, and the deletion branch takes both. That is harmless: the model becomes empty either way, and the expected row is `std::min(0, -1)`, so -1, which is what a list without items gives. When the answer was no, an empty list is accepted only as that deletion, and the existing `clears` check still refuses it for the entry that asks.

Values taken back follow the same approach. After a menu step on the list, an operand field whose text differs from before must hold the selected entry's value in the base in force, and the other field must be as it was. With 15 selected and base 2, only 1111 is accepted. A value that is too long leaves both fields unchanged, so it passes here, while the key's branch still requires the refusal. The Alt+1 and Alt+2 branch shares the new check and thereby also watches the other field.

The comparison in `checkVerlauf` goes before the return for a panel that is not yet built. The entries exist from the first command on, whereas the controls are made only when the panel first shows, so a fault in a Verlauf that was never opened should also be found. The comment above that function describes only the open panel, so it has to mention the entries as well.

The model must not outlive its window. `startWindow` makes a new form for each input, whose Verlauf is empty, so the expected entries are cleared in the same place. Without that, the second input in one process would start with the first one's results and fail for no reason.

The existing corpus should keep its meaning, because no step draws another byte or draws in a different order. What needs confirming is that the corpus runs clean, and that inputs cover repeating the same command, deleting a middle and a last row by key and by menu, clearing with both answers, and taking a value back after a change of base. A deliberately wrong index in the panel's deletion would be a good way to see that the check catches it.

@@ -45,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -160,6 +161,23 @@
     int base = 0;
 };
 Given given;
+
+// The entries the Verlauf must hold, newest first: the results the commands gave, without those
+// deleted or cleared since.
+std::deque<Eintrag> expectedEntries;
+
+// A result goes before the others, unless the first entry equals it already; past the Verlauf's
+// bound the oldest goes.
+void expectEntry(const Eintrag& entry) {
+    if (!expectedEntries.empty() && expectedEntries.front() == entry) {
+        return;
+    }
+    expectedEntries.push_front(entry);
+    if (expectedEntries.size() > TVerlaufPanel::hoechstens) {
+        expectedEntries.pop_back();
+    }
+}
+
 void checkCommand(Rechenart rechenart) {
     const CommandOutcome want = commandOutcome(given.zahl1, given.zahl2, given.base, rechenart);
     require(form->ErgebnisEdit->text() == want.ergebnis, "result unlike the arithmetic's");
@@ -189,6 +207,9 @@
                                given.base,
                                {teile.front(), teile.size() > 1 ? teile.back() : ""}};
         require(first == expected, "the result is not the Verlauf's first entry");
+        expectEntry(expected);
+        require(form->VerlaufPanel->eintraege() == expectedEntries,
+                "the entries below the new result are not as they were");
         require(!form->VerlaufPanel->aufgebaut() ||
                     form->VerlaufPanel->VerlaufListBox->currentRow() == 0,
                 "new entry not selected");
@@ -215,6 +236,7 @@
 
 void startWindow() {
     installScreenReaderInterfaces();
+    expectedEntries.clear(); // a new window's Verlauf is empty
     form = std::make_unique<TQuadrivelmontaxierForm>();
     attachScreenReader(*form);
     form->show();
@@ -337,10 +359,13 @@
     }
 }
 
-// An open Verlauf shows its selected entry in every base, each converted from the result, and
-// the working of that entry; an empty or unselected one shows neither.
+// The Verlauf, open or not, holds the entries the steps so far leave. An open one shows its
+// selected entry in every base, each converted from the result, and the working of that entry;
+// an empty or unselected one shows neither.
 void checkVerlauf() {
     TVerlaufPanel* panel = form->VerlaufPanel;
+    require(panel->eintraege() == expectedEntries,
+            "the Verlauf's entries are not those the steps leave");
     if (!panel->aufgebaut()) {
         return;
     }
@@ -407,6 +432,32 @@
     checkVerlauf();
 }
 
+// An entry's value in the base now in force.
+QString valueNow(const Eintrag& entry) {
+    return latin1(umrechnen(entry.ergebnis.zahl, entry.basis, stellenwert));
+}
+
+// The selected entry's value is in the field, and the other operand field is as it was.
+void checkTakenBack(const Before& was, const Edit* field) {
+    require(field->text() == valueNow(*was.selected), "the entry's value is not in the field");
+    const Edit* other = field == form->Zahl1Edit ? form->Zahl2Edit : form->Zahl1Edit;
+    require(other->text() == stateBefore(was, other).text,
+            "the entry's value changed the other field");
+}
+
+// The selected entry is gone and no other, and the one below it is selected in its place.
+void checkDeleted(const Before& was) {
+    const TVerlaufPanel* panel = form->VerlaufPanel;
+    require(was.row >= 0 && was.row < static_cast<int>(expectedEntries.size()),
+            "a deletion without a selected entry");
+    expectedEntries.erase(expectedEntries.begin() + was.row);
+    require(panel->eintraege() == expectedEntries,
+            "Delete did not delete the selected entry alone");
+    require(panel->VerlaufListBox->currentRow() ==
+                std::min(was.row, static_cast<int>(expectedEntries.size()) - 1),
+            "Delete did not select the entry below");
+}
+
 // A list key while the list has the focus: the entry's value into a field, its result onto the
 // clipboard, or the entry gone with the next one selected in its place.
 void checkListKey(const Before& was, const Key& key) {
@@ -417,22 +468,38 @@
     TVerlaufPanel* panel = form->VerlaufPanel;
     if (key.modifiers == Qt::AltModifier && (key.key == Qt::Key_1 || key.key == Qt::Key_2)) {
         Edit* field = key.key == Qt::Key_1 ? form->Zahl1Edit : form->Zahl2Edit;
-        const QString wert =
-            latin1(umrechnen(was.selected->ergebnis.zahl, was.selected->basis, stellenwert));
-        if (wert.size() > fieldLimit) {
+        if (valueNow(*was.selected).size() > fieldLimit) {
             require(wasRefused(panel->VerlaufListBox), "a value too long was not refused");
         } else {
-            require(field->text() == wert, "the entry's value is not in the field");
+            checkTakenBack(was, field);
         }
     } else if (key.key == Qt::Key_C && key.modifiers == Qt::ControlModifier) {
         require(QGuiApplication::clipboard()->text() ==
                     latin1(ergebnistext(was.selected->ergebnis)),
                 "the copied result is not the entry's");
     } else if (key.key == Qt::Key_Delete && key.modifiers == Qt::NoModifier) {
-        require(static_cast<int>(panel->eintraege().size()) == was.entries - 1,
-                "Delete did not delete one entry");
-        require(panel->VerlaufListBox->currentRow() == std::min(was.row, was.entries - 2),
-                "Delete did not select the entry below");
+        checkDeleted(was);
+    }
+}
+
+// The list's context menu, judged by what it did, whichever of its entries the script chose: one
+// entry deleted, all cleared after a yes, or a value taken into one field. Any other change of
+// the Verlauf is left for checkVerlauf to find.
+void checkListMenu(const Before& was, bool yes) {
+    const TVerlaufPanel* panel = form->VerlaufPanel;
+    if (!panel->aufgebaut() || was.focus != panel->VerlaufListBox) {
+        return;
+    }
+    if (was.selected && panel->eintraege().size() + 1 == expectedEntries.size()) {
+        checkDeleted(was);
+    } else if (yes && panel->eintraege().empty()) {
+        expectedEntries.clear();
+    }
+    for (const Edit* field : {form->Zahl1Edit, form->Zahl2Edit}) {
+        if (field->text() != stateBefore(was, field).text) {
+            require(was.selected.has_value(), "the menu changed a field without an entry");
+            checkTakenBack(was, field);
+        }
     }
 }
 
@@ -576,6 +643,7 @@
                             QApplication::activePopupWidget() == nullptr && was.entries > 0;
         chooseFromMenu(focus, entry, yes);
         require(closeBoxes(), "a box does not close by Escape");
+        checkListMenu(was, yes);
         if (clears) {
             require(form->VerlaufPanel->eintraege().empty() == yes,
                     "Verlauf leeren did other than answered");
